The overlay tests compare the clock with pictures composed from the program's own glyphs, but the frame rate, the overlay's other display, gets no such comparison. If its digits were wrong, misplaced or missing, these tests would still pass.

Please cover it on the real device. For a chosen rate, the upper left corner should show the digits of that rate and not those of another rate, and the rest of the picture should stay as the scene drew it. Also check that the clock and the frame rate shown together look exactly as each does alone. Existing checks stay as they are.

The overlay has two displays, the clock and the frame rate, and the fixture already has a switch for each: `Frame` takes `showTime` and `showFps`. What it lacks is a way to say which rate to show. It takes the local time as a parameter, but the number behind the frame rate is never set, so a picture with `showFps` on would show whatever the application happens to hold. That is the gap that keeps the frame rate out of the picture comparisons.

The application keeps the number in `m_nFramesPerSecond`, which starts at 0, and the harness exposes the application through `App()`. The fixture can therefore set the rate directly, much as it sets the settings. I give `Frame` a last parameter, `framesPerSecond`, defaulting to 0. Calls with four arguments, such as the one in the test with both displays off, then render with the same starting value as before, and their meaning does not change.

Setting the field is better than letting the program count frames. A counted rate depends on a timer and on how fast the machine renders, so the expected digits would be unknown beforehand. The overlay probably takes its number straight from this field, and the field is probably written elsewhere only by the one-second timer, which a frame driven by the harness should not trigger. Both points are worth checking when the tests first run.

For the expected picture I reuse what the clock test relies on: `LayoutFrameRate` gives the glyphs and their places, and `Compose` blends them over a scene drawn without the overlay. The alternative is a stored reference picture, but it would tie the test to one device's rendering of the scene. Composing over the scene just captured leaves the overlay as the thing being compared.

I choose the rates 60 and 138. They differ in length as well as in each place they share: 6 against 1, 0 against 3, and nothing against 8. A display that ignored the number, or that dropped the third digit, would therefore disagree with at least one of the two composed pictures. With the present `Frame`, a request for 60 cannot be expressed at all, and the picture would be drawn for the application's initial 0. With the new parameter, 60 gives a layout of two glyphs and 138 a layout of three.

The comparison needs a region, just as the clock has `InClockCorner`. The frame rate starts at 0.01 of the width and height, which is about pixel 10 across and 8 down at 1024 x 768. A glyph is 0.037 wide and 0.048 high, so about 38 by 37 pixels. If the digits follow one another at their own width, as the clock's do, three of them end near pixel 124 across and 45 down. A corner of 160 by 60 pixels holds them with some margin and stays far from the clock.

The size of that region also sets how strict the check is. It has 9600 pixels, and with the clock's rule of one pixel in 200 allowed to differ by more than 24, the limit is 48. A larger region would quietly raise that limit and could hide a damaged digit, which is why I do not make room for the longest possible number. The margin for filtering differences at glyph edges stays of the same order per glyph as it is for the clock.

A match alone is weak evidence if the glyphs hardly stand out from the sky behind them. So each shown picture is also compared with the picture composed for the other rate, and the mismatch must exceed twice the sum of the matching count and 20. With no mismatch on the right rate, the wrong one must differ in more than 40 pixels; at the limit of 48 it must differ in more than 136. I keep this factor below the one the clock uses, because two or three digits offer far fewer differing pixels than a whole clock. The two shown pictures must also differ from each other in more than 100 pixels.

Outside the corner the tolerance is 0. With the clock off, any change there means the frame rate has disturbed the scene or drawn in the wrong place. For that to be a fair demand, the moving effects have to be out of sight, so the new tests hold a `ScopedHiddenEffects` object with `heAll` for their whole duration.

The second test covers both displays in one frame, since drawing one could leave a wrong state or a stale quad for the other. Here I do not compose anything. I render the clock alone, the frame rate alone and both together at the same time and rate, then require each corner of the joint picture to equal the corresponding single one with tolerance 0. Drawing the same glyphs over the same scene should give the same pixels, so exact equality is reasonable and catches faults that a tolerance of 24 would let through.

Equality between pictures would also hold if nothing were drawn in any of them. To exclude that, the joint picture must differ from the plain scene in more than 100 pixels in each corner. Everything outside the two corners must again equal the scene exactly. I use 20:17:29 in the 12-hour form with the rate 138, so a clock with its PM mark and a three-digit number are on screen together.

The rest is wording: the description at the top of the tests and the section heading mention only the clock, and both would be incomplete once the frame rate is covered. I leave negative rates out, although the layout gives the minus sign a dot glyph, because a counted frame rate has no reason to be negative and the layout rule can be tested without a device.

@@ -1,8 +1,9 @@
 // The loading screen and the clock on a real device (Wine's Direct3D 9
 // under Xvfb), against pictures composed here from the program's own
 // pictures and glyphs: the loading screen at two screen sizes, the clock's
-// pixels at a driven time over the scene, and a frame that the overlay
-// leaves alone when both of its displays are off.
+// pixels at a driven time and the frame rate's at a given rate over the
+// scene, both displays together, and a frame that the overlay leaves alone
+// when both of its displays are off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,7 +196,7 @@
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
 
-// --- the clock over the scene ------------------------------------------------
+// --- the clock and the frame rate over the scene -----------------------------
 
 constexpr int kPath = 0;
 constexpr int kFrame = 303;
@@ -235,9 +236,12 @@
     }
     void TearDown() override { ReleaseOverlayTextures(&s_harness->App()); }
 
-    // The frame with the overlay as the settings say, at local time `time`.
-    static Picture Frame(bool showTime, bool twelveHour, bool showFps, const LocalClockTime& time)
-    {
+    // The frame with the overlay as the settings say, at local time `time`
+    // and with `framesPerSecond` as the rate the application counted last.
+    static Picture Frame(bool showTime, bool twelveHour, bool showFps, const LocalClockTime& time,
+                         int framesPerSecond = 0)
+    {
+        s_harness->App().m_nFramesPerSecond = framesPerSecond;
         SaverSettings& settings = s_harness->App().m_Settings;
         settings.ShowTime = showTime;
         settings.TimeModeAMPM = twelveHour;
@@ -291,6 +295,8 @@
     }
 
     static bool InClockCorner(int x, int y) { return x >= 670 && y >= 700; }
+    // Room for a rate of three digits.
+    static bool InFrameRateCorner(int x, int y) { return x < 160 && y < 60; }
 
     static shots::CSceneHarness* s_harness;
     static std::string s_error;
@@ -330,6 +336,33 @@
     EXPECT_GT(Compare(shown[0], shown[1], 24, InClockCorner).over, 200) << "another time, other pixels";
 }
 
+TEST_F(OverlayPicture, TheFrameRateShowsTheDigitsOfTheRateInTheUpperLeftCorner)
+{
+    // the effects out of sight: only the overlay may differ between frames
+    const ScopedHiddenEffects hidden(s_harness->World(), heAll);
+    const LocalClockTime time = {12, 34, 56};
+    const Picture scene = Frame(false, false, false, time);
+    // another length, and another digit in each place they share
+    const int rates[2] = {60, 138};
+    OverlayLayout layouts[2];
+    for (int i = 0; i < 2; ++i)
+        LayoutFrameRate(rates[i], layouts[i]);
+    Picture shown[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(rates[i]);
+        shown[i] = Frame(false, false, true, time, rates[i]);
+        const Difference rate = Compare(shown[i], Compose(scene, layouts[i]), 24, InFrameRateCorner);
+        EXPECT_LE(rate.over, rate.pixels / 200) << "largest difference " << rate.most;
+        // the digits of the other rate do not fit
+        const Difference other = Compare(shown[i], Compose(scene, layouts[1 - i]), 24, InFrameRateCorner);
+        EXPECT_GT(other.over, 2 * (rate.over + 20));
+        // nothing else changed
+        EXPECT_EQ(Compare(shown[i], scene, 0, [](int x, int y) { return !InFrameRateCorner(x, y); }).over, 0);
+    }
+    EXPECT_GT(Compare(shown[0], shown[1], 24, InFrameRateCorner).over, 100) << "another rate, other pixels";
+}
+
 TEST_F(OverlayPicture, WithBothDisplaysOffTheFrameIsTheFrameWithoutOverlay)
 {
     const Picture off = Frame(false, true, false, {12, 34, 56});
@@ -338,4 +371,24 @@
     EXPECT_EQ(shots::MeanDifference(off, without), 0.0);
 }
 
+TEST_F(OverlayPicture, TheClockAndTheFrameRateTogetherLookAsEachDoesAlone)
+{
+    // the effects out of sight: only the overlay may differ between frames
+    const ScopedHiddenEffects hidden(s_harness->World(), heAll);
+    const LocalClockTime time = {20, 17, 29};
+    const int rate = 138;
+    const Picture scene = Frame(false, true, false, time, rate);
+    const Picture clockAlone = Frame(true, true, false, time, rate);
+    const Picture rateAlone = Frame(false, true, true, time, rate);
+    const Picture both = Frame(true, true, true, time, rate);
+    // both are there
+    EXPECT_GT(Compare(both, scene, 24, InClockCorner).over, 100);
+    EXPECT_GT(Compare(both, scene, 24, InFrameRateCorner).over, 100);
+    // and neither changes the other
+    EXPECT_EQ(Compare(both, clockAlone, 0, InClockCorner).over, 0);
+    EXPECT_EQ(Compare(both, rateAlone, 0, InFrameRateCorner).over, 0);
+    auto elsewhere = [](int x, int y) { return !InClockCorner(x, y) && !InFrameRateCorner(x, y); };
+    EXPECT_EQ(Compare(both, scene, 0, elsewhere).over, 0);
+}
+
 } // namespace
